When a wait runs out in the test of cache writes landing during sign-out, the failure doesn't say what was still outstanding. The waits for the undone write, the end of sign-out and the final clean state should report what the store and home screen were doing.

Three of the waits that follow the start of the sign-out matter here: one for the writer to undo its write, one for `signedOut`, and one for Alice's keys to be gone with `syncing` false. Only the first has a message, the fixed text "the writer undoes its write". The other two fail with just the condition, the fact that it was false and the traced case name. The last wait joins two conditions, so its failure doesn't even tell a leftover cache from a refresh that never ended. These are timing failures, so the state at the moment of failure is the useful evidence.

I want one fixture helper that describes that state and is streamed into all three assertions. It gives the keys still stored for the account, the `syncing` flag and the latest store calls, which `FaultySecureStore` already records. Splitting the last wait into two assertions would separate its conditions, but it would change what is waited for and would still not show which store call came last. Logging each call as it happens would add noise to passing runs, whereas gtest evaluates a streamed message only when the assertion fails.

If the last wait fails because Alice's inbox cache remains, today's output is only the false condition and the traced case name. With the helper it reads "still stored: [" followed by that key, then "syncing: no" and the recent calls. If the refresh hangs instead, the brackets are empty and the flag reads "yes".

Two details need care. Written values may hold account passwords, so only the operation name and the key go into the text. Cache keys encode the account id and probably contain percent signs, so the three parts go through a single `arg()` call; chained calls could treat part of a key as a placeholder. The call list grows across the cases, so I keep the last 8, and `qMin` covers a shorter list. The wait conditions stay as they are, so the test needs no new check.

@@ -14,6 +14,21 @@
     static FaultySecureStore::Predicate writeOf(const QString& key)
     {
         return [key](const Call& call) { return call.operation == Op::write && call.key == key; };
+    }
+    // For the message of a wait that ran out: what is still stored for the
+    // account, whether a refresh or check runs, and the latest store calls
+    // (their keys only, as a value may hold a password).
+    std::string standing(const QString& accountId) const
+    {
+        const QList<Call> calls = store->calls();
+        QStringList latest;
+        for (const Call& call : calls.last(qMin<qsizetype>(calls.size(), 8)))
+            latest.append(FaultySecureStore::operationName(call.operation) + QLatin1Char(' ') + call.key);
+        // One arg() for all three: a key may hold a '%' of its own.
+        return str(QStringLiteral("still stored: [%1]; syncing: %2; last store calls: %3")
+                       .arg(keysOf(accountId).join(QLatin1Char(',')),
+                            state().syncing ? QStringLiteral("yes") : QStringLiteral("no"),
+                            latest.join(QLatin1Char(','))));
     }
     // Nothing of the account is left in the store or in memory.
     void expectNothingLeftOf(const QString& accountId)
@@ -76,15 +91,15 @@
             EXPECT_TRUE(home->hasAccount(alice())) << "still listed while the removal runs";
             cacheWrite->release();
             ASSERT_TRUE(testutil::waitUntil([&] { return keysOf(alice()).isEmpty(); }))
-                << "the writer undoes its write";
+                << "the writer undoes its write; " << standing(alice());
             listWrite->release();
         }
-        ASSERT_TRUE(testutil::waitUntil([&] { return signedOut; }));
+        ASSERT_TRUE(testutil::waitUntil([&] { return signedOut; })) << "sign-out has not ended; " << standing(alice());
         cacheWrite->release();
         ASSERT_TRUE(testutil::waitUntil([&] {
             time.settle();
             return keysOf(alice()).isEmpty() && !state().syncing;
-        }));
+        })) << "a cache is left or the sync has not ended; " << standing(alice());
         ASSERT_TRUE(settled());
         expectNothingLeftOf(alice());
         EXPECT_EQ(home->activeAccount()->id(), bob());
